The showcase lane has four heads but only two faces. The third head is an exact copy of the first, and the fourth is an exact copy of the second, so half the row adds nothing new to a scene meant to show off the engine. Give the four heads four recognisably different looks: the two nearest stay as they are, the third becomes a plain head with its own skin colour and a missing tooth, and the fourth a monster with its own skin colour and longer horns. Positions, spacing and bouncing order stay the same.

The loop in `Build` creates four heads and passes `i % 2 == 1` to `Head` as the `monster` flag. That bool is the only thing besides the position that tells `Head` what to make. It picks one of two skin colours and decides whether the horns appear. With four heads and one bool, heads 0 and 2 must come out identical, and so must heads 1 and 3.

A second bool, or a colour picked from `i` inside the loop, would give some variety, but it would scatter the description of a face between the caller and the helper. A small struct holding what differs, with a table of one entry per head, keeps each face on a single row. I limit the struct to three values: the skin colour, the horn height and the tooth to leave out. The kind of head then needs no flag of its own, because a horn height of 0 means a plain head. The eyes and the horn colour stay fixed, since three differences are enough to tell four heads apart.

The horns need some care. `MeshFactory::Cone` centres the shape on its height, with the base at minus half and the apex at plus half. Today the cone is 0.6 high and centred at y 1.15, so before the tilt its base is at 0.85 and its tip at 1.45. If I changed only the height to 0.9, the base would drop to 0.70 and part of the extra length would vanish into the head. So I compute the centre as 0.85 plus half the height. For 0.6 that gives 1.15 again, apart from float rounding, and for 0.9 it gives 1.3, with the tip at 1.75. The tilt of 20 degrees turns the cone about its centre, so the base of a longer horn shifts sideways slightly more. The shift is about five hundredths of a unit, and the base still lies inside the head sphere of radius 1.2.

For the teeth, the loop keeps its four positions and skips the one whose index matches the look. The remaining teeth must not close up, because the gap is the point. A value of -1 never equals an index from 0 to 3, so it serves as the full set, and I give it a name so that a row in the table reads clearly.

Take head 2, at x -1.4 and z -16. Under the present lines it gets skin 0xffc4a8 and teeth at x -0.24, -0.08, 0.08 and 0.24, exactly like head 0. With its own look it gets skin 0xe0a07a and teeth at -0.24, 0.08 and 0.24. Each tooth is 0.15 wide, so the opening left by the tooth at -0.08 is 0.17 wide, against the usual 0.01 between neighbours.

Head 3, at x 1.4 and z -22, now gets 0xb8f2a0 and horns of 0.6, the same as head 1. It becomes 0xc9b0ff with horns of 0.9. Heads 0 and 1 keep their present values in the first two rows, so the front of the lane looks as it does now.

The number of heads has to match the number of rows, so both the array size and the loop bound use one constant. `director->heads` still receives four transforms in the same order, and each is still the parent of its face parts, so the bouncing should need no change. Rendering cost barely moves: materials that differ only in `_Color` still batch together, and the longer horn adds one more cone mesh.

A test could build the scene and go through the director's heads. It should find four, with four different skin colours, horns on numbers 1 and 3 only, and three children named "Tooth" on number 2 against four on the others. It should also pin the horn height of head 1 at y 1.15, with a small tolerance, and that of head 3 at 1.3. The comments that describe the monster flag and the alternating kinds have to follow the new arrangement.

@@ -51,11 +51,30 @@
     return go;
 }
 
+// What sets one head apart from the others.
+struct HeadLook {
+    unsigned skin;
+    // 0 makes a plain head without horns.
+    float hornHeight;
+    // The tooth to leave out, 0 to 3 in the direction of growing x, or kFullTeeth.
+    int missingTooth;
+};
+
+constexpr int kFullTeeth = -1;
+constexpr int kHeadCount = 4;
+
+// One look per head, the nearest head first. Plain heads and monsters take turns.
+const HeadLook kHeadLooks[kHeadCount] = {
+    {0xffc4a8, 0.0f, kFullTeeth},
+    {0xb8f2a0, 0.6f, kFullTeeth},
+    {0xe0a07a, 0.0f, 1},
+    {0xc9b0ff, 0.9f, kFullTeeth},
+};
+
 // The returned transform is the parent of all the face parts, so punching its scale squashes the
-// whole face together. The monster flag changes the skin colour and adds the horns.
-Transform* Head(const Vector3& position, bool monster) {
-    GameObject* head =
-        Model("Head", MeshFactory::Sphere(1.2f, 32, 24), Toon(monster ? 0xb8f2a0 : 0xffc4a8), position);
+// whole face together. The look gives the skin colour, the horns and a possible gap in the teeth.
+Transform* Head(const Vector3& position, const HeadLook& look) {
+    GameObject* head = Model("Head", MeshFactory::Sphere(1.2f, 32, 24), Toon(look.skin), position);
     head->AddComponent<BlobShadow>()->radius = 1.4f;
     Transform* t = &head->transform();
     for (int side = -1; side <= 1; side += 2) {
@@ -66,8 +85,11 @@
         // The pupil's centre lies 0.27 in front of the eye's; at the same centre the smaller ball
         // would be hidden inside the eye.
         Model("Pupil", MeshFactory::Sphere(0.14f), Toon(0x3b2e5a), {x, 0.38f, 1.27f}, t);
-        if (monster)
-            Model("Horn", MeshFactory::Cone(0.22f, 0.6f), Toon(0xffe08a), {x * 1.4f, 1.15f, 0.1f}, t)
+        // The cone is centred on its height, so the centre rises by half of it; a longer horn then
+        // grows upwards instead of sinking into the head.
+        if (look.hornHeight > 0.0f)
+            Model("Horn", MeshFactory::Cone(0.22f, look.hornHeight), Toon(0xffe08a),
+                  {x * 1.4f, 0.85f + look.hornHeight * 0.5f, 0.1f}, t)
                 ->transform()
                 .SetLocalEulerAngles({0, 0, static_cast<float>(side) * -20.0f});
     }
@@ -76,10 +98,12 @@
         ->transform()
         .SetLocalEulerAngles({0, 0, 90});
     // The teeth stand at x -0.24, -0.08, 0.08 and 0.24, centred on the mouth. Each is 0.15 wide
-    // with a step of 0.16, which leaves a gap of 0.01.
+    // with a step of 0.16, which leaves a gap of 0.01. When one is left out, the others keep their
+    // places, so the mouth shows through.
     for (int k = 0; k < 4; ++k)
-        Model("Tooth", MeshFactory::RoundedBox({0.15f, 0.16f, 0.1f}, 0.04f), Toon(0xfffbea),
-              {-0.24f + static_cast<float>(k) * 0.16f, -0.27f, 1.18f}, t);
+        if (k != look.missingTooth)
+            Model("Tooth", MeshFactory::RoundedBox({0.15f, 0.16f, 0.1f}, 0.04f), Toon(0xfffbea),
+                  {-0.24f + static_cast<float>(k) * 0.16f, -0.27f, 1.18f}, t);
     return t;
 }
 
@@ -191,12 +215,12 @@
 
     GameObject* directorObject = GameObject::Create("Showcase");
     ShowcaseDirector* director = directorObject->AddComponent<ShowcaseDirector>();
-    // Heads alternate sides and kinds, 6 apart: number 0 is plain at x -1.4, z -4, number 1 is a
-    // monster at x 1.4, z -10, and the last is at z -22. The order in the list is the order of
-    // bouncing.
-    for (int i = 0; i < 4; ++i)
+    // Heads alternate sides, 6 apart: number 0 is at x -1.4, z -4, number 1 at x 1.4, z -10, and the
+    // last is at z -22. Each takes the look of the same number from kHeadLooks. The order in the list
+    // is the order of bouncing.
+    for (int i = 0; i < kHeadCount; ++i)
         director->heads.push_back(
-            Head({i % 2 == 0 ? -1.4f : 1.4f, 1.25f, -4.0f - static_cast<float>(i) * 6.0f}, i % 2 == 1));
+            Head({i % 2 == 0 ? -1.4f : 1.4f, 1.25f, -4.0f - static_cast<float>(i) * 6.0f}, kHeadLooks[i]));
     director->brush = Brush();
     // The torus lies in its own xz plane, so it stands on edge under a pivot that spins about y: a coin
     // turning on the spot (spinning the flat torus itself about y would show no motion at all).
